The collection test that runs with up to 5000 entries says its keys are removed and added again, but no removed key ever comes back, only a new one. It looks at places just once, after the removals, never compares the stored values, and with three entries it has emptied the collection before it checks anything but the newcomer. A wrong place or value could slip through. Keys, values and places should be checked after filling, after each removal, after the removed keys return and after clearing and refilling. The smaller tests should pin values and spellings too, and replacing should be covered with more entries.

The weak spot is the test that loops over counts from 3 to 5000. Its comment promises that keys are removed from the front, the middle and the end and added again. The body removes three keys and then adds "Back", which was never in the collection. So a removed key that wrongly stays blocked, or that returns at its former place, goes unnoticed at any of these sizes.

The second problem is when the test looks. `IndexOf` and `at(place).key` are compared in a single loop that runs after the three removals and the addition of "Back". While the collection fills, the body only asserts that `Add` accepts the key and refuses its lower-case form. That shows that the key is known, but not that it is found at the right place.

This matters because of how the collection works. It searches a handful of entries in order, and beyond eight it goes through a hash table that a successful removal rebuilds or drops. With the present order of steps, every place is read after such a rebuild, so a place that went wrong while the table was growing could be repaired before anything compares it.

Values are the third gap. Each refused duplicate is offered with the value -1, yet the loop never reads a value. If `Add` returned false but still overwrote the stored value with -1, all the checks in this test would pass. The small test for duplicates probably catches that for one entry, but it says nothing about 300.

A count of 3 shows the weakness plainly. The present code removes places 2, 1 and 0, which empties `keys`, and then adds "Back". The size check compares 1 with 1, and the loop looks at a single entry. None of the three original keys has its place checked at any moment, and nothing asks directly whether they are gone.

With the new steps the same count is checked with three entries, then with two, one and none. After that the removed keys return in the order of their removal, in capitals and with `count` added to their values: place 0 holds the key ending in 2 with the value 5, place 1 holds "THING1" with 4, and place 2 holds the key ending in 0 with 3. "Back" follows at place 3 with -2. Each of these is compared by key, by value and by place.

A count of 9 is the other interesting input. The present code goes from nine entries down to six and back up to seven, so the only look at places happens when the collection is small again. The new steps look while there are nine entries, again at eight, seven and six, and finally at ten, once the three keys and "Back" are in. Both directions across the limit of eight are therefore covered by real comparisons.

I want one helper for this comparison, because the same questions come up after every step. `ExpectHolds` takes the collection and the expected entries, asserts that the sizes agree, and then compares the stored key, the stored value, `IndexOf` and `Find` at each place. It asks for each key both through `Upper` and through `ToLower`. That matters for the accented keys: `Upper` changes only ASCII letters, so it leaves \xC9 as it is, whereas `ToLower` asks for the other form of the letter.

The alternative is to add a few more `EXPECT_EQ` lines after each step. I decide against that, since the copies would drift apart and the value comparison would be the first thing to be forgotten. For the expected content I use the collection's own `Entry`, which already pairs a key with a value, so no second list has to be kept in step. The size check is an `ASSERT_EQ`, so the helper stops before `at` could run past the end, and an empty expectation simply passes when the collection is empty.

The removal step needs some care. I copy the entry before erasing it from the expected list, because its key is still needed afterwards. Then a second `Remove` must return false and `IndexOf` must return -1. The returning keys are stored in capitals on purpose: if the former spelling or value survived somewhere, the comparison of the stored key or value would show it. Offering the former spelling once more must be refused.

Clearing deserves the same treatment. The present lines ask only about "Back" after `Clear` and add only that key again. I check that the collection is empty, that none of the kept keys is found, and that all of them are accepted again with values one higher. The final comparison then covers a collection that has grown from nothing for a second time. The two existing lookups that must find nothing, "thing" and the number one past the last, stay where they are.

The smaller tests have matching holes that the helper closes cheaply. The test of capitals lists its keys before the accented one is added, so nothing states that this key stands fourth in the spelling it was first given. The test of removal does not look at the spelling or the value of "K1" after its return, and the snapshot test compares keys but not the values 10 and 20. Replacement through `Set` is tried with three entries at most, so I extend that test by twenty and replace every value through the capitals of its key. Keys and places must not move, and "a" must keep its small letter even though it is set through "A".

All these expectations follow from what the collection promises: insertion order, case-insensitive keys, refusal of duplicates and replacement in place. The cost stays modest, because the heaviest count compares at most about 5000 entries in each of six passes, and each lookup there should be short. Existing checks are either kept as they are or taken over by a stricter comparison, so nothing that is caught today escapes afterwards. Only the tests change, and the collection itself behaves as before.

@@ -30,6 +30,25 @@
     return keys;
 }
 
+using Entry = KeyedCollection<int>::Entry;
+
+// Checks that c holds exactly the expected entries in their order, and finds each of them at its place by its
+// key in capitals and in small letters.
+void ExpectHolds(const KeyedCollection<int>& c, const std::vector<Entry>& expected) {
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t place = 0; place < expected.size(); ++place) {
+        const Entry& e = expected[place];
+        EXPECT_EQ(c.at(place).key, e.key);
+        EXPECT_EQ(c.at(place).value, e.value) << e.key;
+        for (const std::string& asked : {Upper(e.key), ToLower(e.key)}) {
+            EXPECT_EQ(c.IndexOf(asked), static_cast<int>(place)) << asked;
+            const int* found = c.Find(asked);
+            ASSERT_NE(found, nullptr) << asked;
+            EXPECT_EQ(*found, e.value) << asked;
+        }
+    }
+}
+
 TEST(KeyedCollection, KeepsInsertionOrderAndFindsAnyCapitals) {
     KeyedCollection<int> c;
     EXPECT_TRUE(c.Add("Zebra", 1));
@@ -47,6 +66,7 @@
     EXPECT_FALSE(c.Add("\xE9T\xC9", 5));
     ASSERT_NE(c.Find("\xE9T\xC9"), nullptr);
     EXPECT_EQ(*c.Find("\xE9T\xC9"), 4);
+    ExpectHolds(c, {{"Zebra", 1}, {"apple", 2}, {"Mango", 3}, {"\xC9t\xE9", 4}});
 }
 
 TEST(KeyedCollection, RefusesADuplicateKeyAndKeepsTheFirstValue) {
@@ -66,6 +86,19 @@
     c.Set("c", 3);
     EXPECT_EQ(Keys(c), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(c.Values(), (std::vector<int>{10, 2, 3}));
+    // The same with more entries than are searched in order.
+    std::vector<Entry> expected{{"a", 10}, {"b", 2}, {"c", 3}};
+    ExpectHolds(c, expected);
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back({Named("part", i), i});
+        c.Set(expected.back().key, i);
+    }
+    ExpectHolds(c, expected);
+    for (Entry& e : expected) {
+        e.value += 100;
+        c.Set(Upper(e.key), e.value);
+    }
+    ExpectHolds(c, expected);
 }
 
 TEST(KeyedCollection, RemoveKeepsTheRestInOrderAndFindable) {
@@ -82,6 +115,7 @@
     // The removed key can come back, at the end.
     EXPECT_TRUE(c.Add("K1", 11));
     EXPECT_EQ(c.IndexOf("k1"), 4);
+    ExpectHolds(c, {{"k0", 0}, {"k2", 2}, {"k3", 3}, {"k4", 4}, {"K1", 11}});
     c.Clear();
     EXPECT_TRUE(c.empty());
     EXPECT_FALSE(c.Contains("k0"));
@@ -89,32 +123,48 @@
 
 TEST(KeyedCollection, ManyEntriesAreFoundAtTheirPlacesThroughAddsAndRemoves) {
     // A screen's children or a game's catalogue: from a few entries to thousands, with keys that differ only
-    // in capitals or in a last character, removed from the front, the middle and the end and added again.
+    // in capitals or in a last character, removed from the front, the middle and the end and added again, with
+    // the whole content checked between these steps.
     for (int count : {3, 8, 9, 17, 300, 5000}) {
         SCOPED_TRACE(count);
         KeyedCollection<int> c;
-        std::vector<std::string> keys;
+        std::vector<Entry> kept;
         for (int i = 0; i < count; ++i) {
-            keys.push_back(Named(i % 2 ? "Thing" : "thing\xC9", i));
-            ASSERT_TRUE(c.Add(keys.back(), i));
-            ASSERT_FALSE(c.Add(ToLower(keys.back()), -1));
+            kept.push_back({Named(i % 2 ? "Thing" : "thing\xC9", i), i});
+            ASSERT_TRUE(c.Add(kept.back().key, i));
+            ASSERT_FALSE(c.Add(ToLower(kept.back().key), -1));
         }
+        ExpectHolds(c, kept);
+        std::vector<Entry> removed;
         for (int i : {count - 1, count / 2, 0}) {
-            ASSERT_TRUE(c.Remove(Upper(keys[static_cast<size_t>(i)])));
-            keys.erase(keys.begin() + i);
+            const Entry gone = kept[static_cast<size_t>(i)];
+            ASSERT_TRUE(c.Remove(Upper(gone.key)));
+            EXPECT_FALSE(c.Remove(gone.key));
+            EXPECT_EQ(c.IndexOf(gone.key), -1);
+            kept.erase(kept.begin() + i);
+            removed.push_back(gone);
+            ExpectHolds(c, kept);
+        }
+        // The removed keys come back at the end, with the capitals and the value they are given now.
+        for (const Entry& e : removed) {
+            kept.push_back({Upper(e.key), e.value + count});
+            ASSERT_TRUE(c.Add(kept.back().key, kept.back().value));
+            ASSERT_FALSE(c.Add(e.key, -1));
         }
         ASSERT_TRUE(c.Add("Back", -2));
-        keys.push_back("Back");
-        ASSERT_EQ(c.size(), keys.size());
-        for (size_t place = 0; place < keys.size(); ++place) {
-            EXPECT_EQ(c.IndexOf(Upper(keys[place])), static_cast<int>(place)) << keys[place];
-            EXPECT_EQ(c.at(place).key, keys[place]);
-        }
+        kept.push_back({"Back", -2});
+        ExpectHolds(c, kept);
         EXPECT_EQ(c.Find("thing"), nullptr);
         EXPECT_EQ(c.Find(Named("thing\xE9", count)), nullptr);
         c.Clear();
-        EXPECT_FALSE(c.Contains("Back"));
-        EXPECT_TRUE(c.Add("Back", 1)) << "a cleared collection takes its keys again";
+        EXPECT_TRUE(c.empty());
+        for (const Entry& e : kept)
+            EXPECT_FALSE(c.Contains(e.key)) << e.key;
+        for (Entry& e : kept) {
+            e.value += 1;
+            EXPECT_TRUE(c.Add(e.key, e.value)) << "a cleared collection takes its keys again";
+        }
+        ExpectHolds(c, kept);
     }
 }
 
@@ -130,6 +180,7 @@
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2}));
     EXPECT_EQ(Keys(c), (std::vector<std::string>{"a", "added1", "added2"}));
+    ExpectHolds(c, {{"a", 1}, {"added1", 10}, {"added2", 20}});
 }
 
 } // namespace
